When a quick action's server call fails after its row was destroyed, the change is undone but the user is told nothing. The failure text should then appear in the window that held the row, if that window is still open, so the reverted change is explained.

`run` holds the row in a `QPointer` named `context`, because the widget may be destroyed while the server call is awaited. The actor is held strongly, so the undo works without the row. The failure toast does depend on the row: it is shown under `if (context)`, so once the row is gone `failureText` is dropped. A list can probably rebuild its rows during a slow call, and the user then sees the star or mute revert without explanation.

The natural substitute is the window the row was in. It has to be recorded at the start of `run`, since a destroyed row can no longer be asked for its `window()`. I hold it in a second `QPointer`, because the window can also be destroyed during the wait. Picking whichever window is active at the time of failure would be simpler, but it could put the message in an unrelated dialog. The row stays the first choice while it exists, so that case keeps its present target.

Take a row inside a main window whose "star" call fails. If the row is still alive, `AppToast::toast` gets the row both today and afterwards. If the row was deleted during the wait, today no toast is made; with the change the main window gets the same `failureText`, provided it is visible. I require visibility because a closed window may survive as a hidden object, and a toast there would reach nobody.

A null `contextWidget` gives a null window, so runs started without a widget still show no toast. A row that is itself a top-level widget is its own window, so both pointers clear together and it also stays silent. The target has to be chosen after the second `onChanged`, because that callback may itself destroy the row. A test should delete a child row while the call waits, let the call fail, and expect one toast on the visible parent window; a second case should hide that window and expect none.

@@ -164,8 +164,10 @@
                                          std::function<void()> onChanged, ZelSwipeTrigger trigger)
 {
     // The widget may be destroyed while the call is awaited, so it is held weakly; the actor is
-    // held strongly, so the undo works without the row.
+    // held strongly, so the undo works without the row. The window is noted now, as a destroyed row
+    // can't be asked for it; it is held weakly too and stands in for the row when a call fails.
     QPointer<QWidget> context(contextWidget);
+    QPointer<QWidget> window(contextWidget ? contextWidget->window() : nullptr);
     if (!actor)
         co_return false;
     // "more" changes no record and makes no server call, so it takes no key and is reported as a
@@ -267,8 +269,13 @@
     if (onChanged)
         onChanged();
     report(listName, actionId, trigger, false);
-    if (context)
-        AppToast::toast(context, failureText);
+    // Chosen after onChanged, which may destroy the row. Without the row its window shows the text,
+    // so that the undone change is explained; a closed or hidden window shows nothing.
+    QWidget *toastTarget = context;
+    if (!toastTarget && window && window->isVisible())
+        toastTarget = window;
+    if (toastTarget)
+        AppToast::toast(toastTarget, failureText);
     co_return false;
 }
 
